When a sub-message no longer matches its cached size at write time, the record is of little help or missing. If the body goes straight into the buffer, the fatal check prints only its own expression. If the body goes through the stream, as it always does in WriteMessage, a wrong length is written without any record.

Wherever a cached size is used for a sub-message, a mismatch should be reported with the message type, field number, bytes written and cached size. The bytes produced must stay the same, and a mismatch on the stream path must not end the process.

The message writers depend on a contract: the size cached by the last ByteSize() must equal the number of bytes the body then produces. WriteMessage writes GetCachedSize() as the length prefix and serialises the body after it. The MaybeToArray forms read the cached size once and pass it to WriteBodyMaybeToArray, which either serialises into a reserved piece of the buffer or falls back to the stream. The contract breaks when somebody changes a message between the size pass and the write, or when a hand-written message computes its size wrongly.

Today only the array branch notices this. Its WYREFORM_CHECK_EQ(end - target, size) aborts, but the record says just "CHECK failed: (end - target) == (size): " with nothing after it. In a tree of nested messages that does not tell me which message is at fault, or even whether it wrote too much or too little. The stream branch and WriteMessage compare nothing, so whether the same bug is noticed depends on how much room happens to be left in the output buffer.

Take a message of type demo.Child in field 3 whose cached size is 5 but whose body now takes 7 bytes. Through WriteMessage the present code writes length 5 and then 7 bytes, so a reader takes 5 bytes as the child and parses the other two as fields of the parent. Nothing is logged at the writer. With the new code the output is the same, but an ERROR record says "demo.Child in field 3 wrote 7 bytes but its cached size is 5; it probably changed after ByteSize()". If the body goes into the array instead, the fatal record keeps its present beginning and continues with that same sentence. A child that still takes 5 bytes produces no record on either path.

The stream side needs a measurement, and CodedOutputStream already offers one: ByteCount() gives the bytes written so far. Taking it before and after SerializeWithCachedSizes gives the length of the body alone, because the tag and the length prefix are already out. I put this in a small helper, WriteBodyThroughStream, which both WriteMessage and the fallback branch use. DescribeSizeMismatch builds the sentence for both severities, so the two paths cannot drift apart in what they report.

I considered making the stream mismatch fatal as well, for symmetry with the array branch. That would abort programs that today finish writing, which is a change of behaviour rather than a better diagnostic. ERROR makes the bug visible and leaves the outcome alone. The array check stays fatal, with its expression text intact, so anything that matches on the beginning of that record still works.

A failed output stream needs care. Once a write cannot get a buffer, HadError() is set and the byte count probably no longer follows the body, so a comparison would blame the message for a full disk or a short array. The helper therefore returns without comparing when HadError() is true; the caller already has that flag to look at. A mismatch deep in a tree can also produce one record per enclosing message, since the outer bodies grow by the same bytes. The innermost record comes first, because each comparison runs after its body is written, and that is the useful one.

The field number has to reach WriteBodyMaybeToArray, so it gains a parameter and its two callers pass the number they already hold. The type name matters as much as the number: extension_set.cc writes message-set payloads with kMessageSetMessageNumber, so every such payload carries the same field number. WriteGroup reads no cached size and has nothing to compare, so it stays as it is. In the normal case the stream path costs two inline counter reads and a flag test, and the text is built only on a mismatch, because the logging macros evaluate their operands only then.

A test should use a small message whose reported cached size can be set apart from its real body. Through WriteMessage it should expect unchanged bytes and one ERROR record with the type, field number and both sizes; with matching sizes it should expect no record. A stream that runs out of room should give no mismatch record from the stream path, and a death test can pin the longer fatal text for the array path.

@@ -269,6 +269,32 @@
   WriteString(field_number, value, output);
 }
 
+namespace {
+
+// The text of a record about a sub-message whose body did not take the bytes its cached size
+// promised.
+string DescribeSizeMismatch(int field_number, const MessageLite& value, int written, int size) {
+  return value.GetTypeName() + " in field " + std::to_string(field_number) + " wrote " +
+         std::to_string(written) + " bytes but its cached size is " + std::to_string(size) +
+         "; it probably changed after ByteSize()";
+}
+
+// Writes the body of `value` through the stream and logs an error when it does not take exactly
+// `size` bytes. The output is the same either way.
+void WriteBodyThroughStream(int field_number, const MessageLite& value, int size,
+                            io::CodedOutputStream* output) {
+  const int start = output->ByteCount();
+  value.SerializeWithCachedSizes(output);
+  // After a failed write the byte count says nothing about the message, and HadError() already
+  // tells the caller.
+  if (output->HadError()) return;
+  const int written = output->ByteCount() - start;
+  WYREFORM_LOG_IF(ERROR, written != size)
+      << DescribeSizeMismatch(field_number, value, written, size);
+}
+
+}  // namespace
+
 void WireFormatLite::WriteGroup(int field_number, const MessageLite& value,
                                 io::CodedOutputStream* output) {
   // A group carries no length, and the end tag with the same number closes it.
@@ -280,23 +306,27 @@
 void WireFormatLite::WriteMessage(int field_number, const MessageLite& value,
                                   io::CodedOutputStream* output) {
   WriteTag(field_number, WIRETYPE_LENGTH_DELIMITED, output);
-  // The length is the cached size, which must equal what SerializeWithCachedSizes then writes.
-  output->WriteVarint32(static_cast<uint32>(value.GetCachedSize()));
-  value.SerializeWithCachedSizes(output);
+  // The length is the cached size, which must equal what SerializeWithCachedSizes then writes; a
+  // difference is logged.
+  const int size = value.GetCachedSize();
+  output->WriteVarint32(static_cast<uint32>(size));
+  WriteBodyThroughStream(field_number, value, size, output);
 }
 
 namespace {
 
 // Writes the `size` bytes of `value` straight into the stream's buffer when
 // they fit there, through the stream otherwise.
-void WriteBodyMaybeToArray(const MessageLite& value, int size, io::CodedOutputStream* output) {
+void WriteBodyMaybeToArray(int field_number, const MessageLite& value, int size,
+                           io::CodedOutputStream* output) {
   uint8* target = output->GetDirectBufferForNBytesAndAdvance(size);
   if (target != NULL) {
     uint8* end = value.SerializeWithCachedSizesToArray(target);
     // The array writer must produce exactly the cached size, and any difference fails the check.
-    WYREFORM_CHECK_EQ(end - target, size);
+    WYREFORM_CHECK_EQ(end - target, size)
+        << DescribeSizeMismatch(field_number, value, static_cast<int>(end - target), size);
   } else {
-    value.SerializeWithCachedSizes(output);
+    WriteBodyThroughStream(field_number, value, size, output);
   }
 }
 
@@ -306,7 +336,7 @@
                                             io::CodedOutputStream* output) {
   WriteTag(field_number, WIRETYPE_START_GROUP, output);
   const int size = value.GetCachedSize();
-  WriteBodyMaybeToArray(value, size, output);
+  WriteBodyMaybeToArray(field_number, value, size, output);
   WriteTag(field_number, WIRETYPE_END_GROUP, output);
 }
 
@@ -315,7 +345,7 @@
   WriteTag(field_number, WIRETYPE_LENGTH_DELIMITED, output);
   const int size = value.GetCachedSize();
   output->WriteVarint32(static_cast<uint32>(size));
-  WriteBodyMaybeToArray(value, size, output);
+  WriteBodyMaybeToArray(field_number, value, size, output);
 }
 
 }  // namespace internal
